The style window test for the quote boards checks only the preview and the layout the next start reads. It never looks at the stored widths, never opens the window a second time and leaves the two quote board switches untouched. The boards F1, F4, F5 and F6 do not go through it at all. Please extend the coverage to every board, the widths in the layout file after OK, the untouched file after Cancel, and the ticks, samples and switches of the next opening. Also pin down what width a column gets when it is unticked and later ticked again. Users rely on the window remembering their choices.

The main test in this file follows one opening of the style window over a board. It unticks a shown column, ticks a hidden one where the case names one, chooses fonts and backgrounds, takes the preview and then either calls Ok or does nothing. After that it builds a fresh layout from the design, lets ApplyGridStyle read the file, and compares the result with the preview or with the board as it was.

That comparison is good, but it is indirect. The header comment promises that the preview is what OK writes into the layout file, yet the file is only seen through ApplyGridStyle. If writing and reading shared the same mistake, for example both using a wrong key for a width, the two would agree and the test would stay green. The key "Width" in the section named after the column is the stored format, so I want it checked directly.

The Cancel branch has a similar gap. Today it shows only that the restored layout equals the layout before the window. I think a stronger statement is right: from the end of Open until the window is abandoned, the bytes of the layout file do not change. Open itself writes the current layout, so the snapshot has to be taken after Open and not before it, otherwise the comparison would blame Cancel for what Open does.

The second need is the next opening of the window. A user who presses OK and opens the window again expects the same ticks, fonts and colours. Nothing here creates a second TGridStyleConfig over the restored layout. I add that at the end of each case: after OK its fields, choice and switches must equal those of the first window, and after Cancel they must equal what the first window showed right after Open. Comparing whole fields also covers their order, because the list follows the display order and one column has been dragged to the front.

The switches deserve a place in the same flow. All nine boards count as quote boards, and OK stores their two switches along with the layout. I turn both over relative to the values read at opening instead of writing fixed values, so the change is real whatever the starting values are. With the declared defaults, useQuotationNet true and useHQFlash false, the first window is set to false and true, and the second window must show false and true after OK.

I go through the second window for the switches and do not read their ini file in the test. The path of that file is a private matter of TGridStyleConfig, and repeating it here would tie the test to something it does not need. The layout file is different, because styleFilePath is public and gives its path for a user folder and a grid name.

For the stored widths I use a small helper that opens the file with IniFile and compares every column of a layout. Its default is -1, which no layout here has as a width, so a missing section or key fails instead of passing as a hidden column. On kBoardF2, the file must hold 0 for RealAmount and 64 for UpLimitPrice after OK. Under the present lines those two numbers are asserted on the preview alone, and the file's own text is never examined.

The case table now names F2, Select, Option and Arbit for OK and F3 for Cancel. F1, F4, F5 and F6 are missing, although each has its own grid name and therefore its own layout file. ContractBoardColumns makes no distinction between the exchange boards, so the pair already used for F2 and F3, RealAmount and UpLimitPrice, suits them as well. I also add a Cancel on the combination board, since its columns come from a different list and it has no hidden column to tick in the table.

One more rule is only half covered: the width of a column that is ticked again. A ticked column keeps its own width, but a column that is hidden at opening gets 64. These two outcomes are easy to mix up, and a separate test states them better than further branches in the existing loop, which already does a lot for each case.

That test gives the third displayed column a width of 91, which differs from both 0 and 64. Unticking previews 0, and ticking again in the same opening previews 91, because the board itself has not changed. Then the column is unticked once more and stored with OK. After a fresh start the next window lists it unticked, and ticking it previews 64, since the old 91 is gone. The present lines cover neither the 91 nor the return to 64 after a stored 0.

I choose the column by display position instead of by name, so the same steps apply to all nine boards without another table. The field list follows the display order and the existing test already requires every board column to be listed, so item 2 should be the column at position 2. I still assert that its logical index matches before using it. The final check reads the file after the second OK, which ties the 64 to what is stored, and the order must equal that of the original board.

No existing check is dropped or loosened. The one point I take from its declaration is that IniFile loads its file on construction, which its reload comment implies; the assertion that the snapshot is not empty guards against comparing two empty byte arrays. The header comment and the comment above the main test grow with the coverage, because both describe exactly what is compared and would otherwise say too little.

@@ -1,6 +1,7 @@
 // The quote boards in the grid style window's logic, without widgets: a
 // board's layout is its model's columns, and what the window previews is
-// what OK writes into the board's layout file and the next start reads.
+// what OK writes into the board's layout file, what the next start reads and
+// what the window shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -46,10 +47,20 @@
     return -1;
 }
 
+// The layout file itself, not what ApplyGridStyle makes of it: each column's
+// section holds the column's width.
+void ExpectStoredWidths(const QString& file, const grid::TGridLayout& l) {
+    const IniFile stored(file);
+    for (int c = 0; c < l.columnCount(); ++c)
+        EXPECT_EQ(stored.readInteger(l.column(c).Name, QStringLiteral("Width"), -1), l.column(c).Width)
+            << l.column(c).Name.toStdString();
+}
+
 // The window over a board: a shown column unticked, a hidden one ticked,
-// both fonts and both backgrounds chosen. The preview shows exactly what a
-// fresh start reads back after OK; after Cancel the start reads the board
-// as it was.
+// both fonts and both backgrounds chosen, both switches turned over. The
+// preview shows exactly what a fresh start reads back after OK, and the next
+// window starts from the choices; after Cancel the file, the start and the
+// next window are as they were.
 TEST(BoardLayouts, ThePreviewIsWhatOkStoresAndTheNextStartReads) {
     struct Case {
         int board;
@@ -63,6 +74,11 @@
         {kBoardOption, "UnRealAmount", "DownLimitPrice", true},
         {kBoardArbit, "TotalBuyAmount", nullptr, true},
         {kBoardF3, "RealAmount", "UpLimitPrice", false},
+        {kBoardF1, "RealAmount", "UpLimitPrice", true},
+        {kBoardF4, "RealAmount", "UpLimitPrice", true},
+        {kBoardF5, "RealAmount", "UpLimitPrice", true},
+        {kBoardF6, "RealAmount", "UpLimitPrice", true},
+        {kBoardArbit, "TotalBuyAmount", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(GridNameOfBoard(c.board).toStdString() + (c.ok ? " OK" : " Cancel"));
@@ -76,6 +92,13 @@
         grid::TGridStyleConfig logic(board, {dir});
         ASSERT_TRUE(logic.Open().isEmpty());
         ASSERT_EQ(logic.fields().size(), std::size_t(board.columnCount())) << "every board column is listed";
+        ASSERT_TRUE(logic.quoteBoard());
+        const QString file = grid::styleFilePath(dir, board.gridName());
+        const QByteArray openedFile = IniFile(file).bytes();  // Open() has written the board
+        ASSERT_FALSE(openedFile.isEmpty());
+        const std::vector<grid::StyleField> openedFields = logic.fields();
+        const grid::StyleChoice openedChoice = logic.choice();
+        const grid::QuoteBoardSwitches openedSwitches = logic.switches();
         ASSERT_GE(itemOf(logic, c.untick), 0);
         EXPECT_TRUE(logic.SetChecked(itemOf(logic, c.untick), false));
         if (c.tick) {
@@ -87,11 +110,18 @@
         logic.choice().headerFont = grid::GridFont{QStringLiteral("Courier"), 11, QStringLiteral("$00FF0000"), 2, 134};
         logic.choice().background = 0x203040;
         logic.choice().headerBackground = 0x405060;
+        logic.switches().useQuotationNet = !openedSwitches.useQuotationNet;
+        logic.switches().useHQFlash = !openedSwitches.useHQFlash;
         const grid::TGridLayout preview = logic.Preview();
         EXPECT_EQ(preview.column(logicalOf(preview, c.untick)).Width, 0);
         if (c.tick) EXPECT_EQ(preview.column(logicalOf(preview, c.tick)).Width, 64);
         EXPECT_EQ(preview.order(), before.order()) << "the window moves no column";
-        if (c.ok) ASSERT_TRUE(logic.Ok());
+        if (c.ok) {
+            ASSERT_TRUE(logic.Ok());
+            ExpectStoredWidths(file, preview);
+        } else {
+            EXPECT_TRUE(IniFile(file).bytes() == openedFile) << "only OK writes the choices";
+        }
 
         grid::TGridLayout next = ui::BoardDesignLayout(c.board);
         ASSERT_TRUE(grid::ApplyGridStyle(next, dir, {}));
@@ -105,6 +135,48 @@
             EXPECT_EQ(next.column(l).HeaderFont, expected.column(l).HeaderFont);
             EXPECT_EQ(next.column(l).Color, expected.column(l).Color);
         }
+
+        grid::TGridStyleConfig again(next, {dir});
+        ASSERT_TRUE(again.Open().isEmpty());
+        EXPECT_EQ(again.fields(), c.ok ? logic.fields() : openedFields);
+        EXPECT_EQ(again.choice(), c.ok ? logic.choice() : openedChoice);
+        EXPECT_EQ(again.switches(), c.ok ? logic.switches() : openedSwitches);
+    }
+}
+
+// Unticked and ticked again before OK, a column keeps its width; once OK has
+// hidden it, the next window brings it back 64 wide, at the place it had.
+TEST(BoardLayouts, AColumnTickedAgainKeepsItsWidthUntilOkHidesIt) {
+    const int item = 2;  // the fields are in display order
+    for (int b = 0; b < kBoardCount; ++b) {
+        SCOPED_TRACE(GridNameOfBoard(b).toStdString());
+        pravex::test::TempHome home;
+        const QString dir = home.path() + QStringLiteral("/100001");
+        grid::TGridLayout board = ui::BoardDesignLayout(b);
+        const int column = board.logicalAt(item);
+        board.column(column).Width = 91;
+
+        grid::TGridStyleConfig hiding(board, {dir});
+        ASSERT_TRUE(hiding.Open().isEmpty());
+        ASSERT_EQ(hiding.fields()[std::size_t(item)].logical, column);
+        EXPECT_TRUE(hiding.SetChecked(item, false));
+        EXPECT_EQ(hiding.Preview().column(column).Width, 0);
+        EXPECT_TRUE(hiding.SetChecked(item, true));
+        EXPECT_EQ(hiding.Preview().column(column).Width, 91);
+        EXPECT_TRUE(hiding.SetChecked(item, false));
+        ASSERT_TRUE(hiding.Ok());
+
+        grid::TGridLayout next = ui::BoardDesignLayout(b);
+        ASSERT_TRUE(grid::ApplyGridStyle(next, dir, {}));
+        grid::TGridStyleConfig showing(next, {dir});
+        ASSERT_TRUE(showing.Open().isEmpty());
+        EXPECT_FALSE(showing.fields()[std::size_t(item)].checked);
+        EXPECT_TRUE(showing.SetChecked(item, true));
+        const grid::TGridLayout preview = showing.Preview();
+        EXPECT_EQ(preview.column(column).Width, 64);
+        EXPECT_EQ(preview.order(), board.order());
+        ASSERT_TRUE(showing.Ok());
+        ExpectStoredWidths(grid::styleFilePath(dir, board.gridName()), preview);
     }
 }
 
